Insert Trigger puts its line at the top of the Play, but the editor treats the result like a different document. The cursor jumps to the start and the undo history is gone, so the user loses their place and can no longer undo what they typed before. When just the top of the program changes and the remaining lines stay as they were, the cursor and the scroll position should stay with the text, and Undo should take the change back. Starting a new Play or opening a saved one from the screen must still begin without the previous Play's undo history.

The problem sits in refreshEditorText. It compares the editor's text with the model's source, and whenever the two differ it calls setPlainText with the whole source. The comment above that call already says what it costs: setPlainText resets the cursor and the undo history. The comment accepts this for text that really differs and gives another Play being opened as its example.

Insert Trigger does not fit that example. The model writes the trigger line at the top of the program, so the source differs from the editor by a line while the rest is still the text the user was working on. The comparison only sees that the two strings are unequal, so the user pays the full price of a document swap for a one-line change.

A small case shows it. Say the editor holds "x = 1\nprint(x)", which is 14 characters, with the cursor at the end, position 14. The source then becomes "on_event()\nx = 1\nprint(x)", where the new top line and its break take 11 characters. Today setPlainText puts the cursor at position 0 and empties the undo stack. With the new code only the 11 characters go in at position 0, the cursor moves along to 25, still after "print(x)", and one Undo removes the line again.

The remedy is to recognise this shape of change and apply it as an edit through a QTextCursor. The helper changedHead answers how many characters at the start of the editor's text are replaced. It tries two answers: none, which means the whole present text follows the new lines, and the first line with its break, which covers an existing trigger line being exchanged for another. Any other difference gives no answer, and setPlainText stays in charge of it.

The second answer works like this. With "on_a()\nprint(1)" in the editor and "on_b()\nprint(1)" in the model, the new text does not end with the whole old text, so the first try fails. The part after the first line break, "print(1)", does end the new text and starts on a line of its own there, so the result is 7. Seven characters are exchanged for seven, and a cursor at position 10 inside "print(1)" is still at 10 afterwards, where today it lands at 0.

Two guards keep this narrow. The kept part must not be empty, otherwise an empty editor, or one holding a single line with a trailing break, would match any new text that ends with a line break. The kept part must also begin at a line start in the new text, so "1" does not count as the surviving remainder of "y = 1". In both situations the code falls back to setPlainText, exactly as now.

I considered a general comparison that strips the common start and the common end and replaces the middle. It would handle changes anywhere, but it would also treat two unrelated Plays with similar beginnings and endings as versions of one another. I also considered asking the model whether the trigger picker is open, but that depends on whether the model writes the source before or after it closes the picker, and I would rather not tie the editor to that order. The text alone is enough to decide.

The text alone cannot tell everything, though. Two saved Plays may differ only in their first line, for example two copies with different triggers. Opening the second from the first would then look like an inserted trigger, and Undo would write the first Play's trigger into the second. The view does know when it asks for another Play: in the New button, in an entry of the Open menu, and in the Discard answer that lets a waiting change through.

Those three places therefore run the model call inside changePlay. It remembers the editor's text, makes the call, and if the text has changed it clears the undo and redo stacks and puts the cursor at the start. That is the state setPlainText gives today. If the text has not changed, nothing is cleared. This matters when New or Open only raises the discard question, because the user may still cancel and must find their history intact. It also keeps the history when the Play being opened has the same text, just as the present comparison does.

For the Discard answer I capture the editor in a QPointer beside the existing guarded model pointer. The callback already allows for the model being gone, and the editor belongs to the view, so it deserves the same care. The Cancel branch keeps its call unchanged.

The edit itself still needs the m_settingEditor flag. textChanged fires for a cursor edit as it does for setPlainText, and without the flag the insertion would go back to the model as if the user had typed it. Removal and insertion share one edit block, so a single Undo takes back both. That Undo runs outside the flag, so its text reaches the model like any other user edit, which is what we want.

Scrolling needs a few lines of its own. The editor does not wrap, so the vertical scroll bar should count in lines, and a line inserted above the visible part would push the text down by one. I add the change in block count to the old value when the view is scrolled. At value 0 I leave it alone, so the new trigger line is visible right away.

Document positions must match string indexes for this to be safe. QTextDocument::characterCount includes one final separator, so the editor's text has to be exactly one shorter. If TextFields::plainText ever returns a text of another length, the code takes the setPlainText path instead of editing at a wrong offset. A model change that goes through neither New, Open nor Discard, such as whatever follows a deletion, is judged by its text alone. I think that is acceptable, since it is taken for an edit only when at most the first line of the editor's text is replaced.

A test should put the cursor in the middle of a few lines, insert a trigger, and check that the cursor has moved by the length of the new text and that one undo restores both editor and model. A second should exchange the first line and check that a cursor further down keeps its position. A third should open, through the menu, a Play that differs only in its first line and expect no undo to be available, and a fourth should cancel the discard question and expect the history to be still there. The character count is set after the comparison in either case, so it needs no new handling.

@@ -5,6 +5,10 @@
  * must be in place before build, which connects to it and fills the widgets from it. Confirmation
  * boxes and the trigger popup follow the same path: a flag in the model opens or closes them, and
  * the user's answer goes back to the model.
+ *
+ * The editor has state of its own that the model does not know: cursor, scroll position and undo
+ * history. A change at the top of the program, as Insert Trigger makes, is applied as an edit and
+ * leaves that state alone; New, Open and Discard start it afresh.
  */
 #include "automation/PlaysView.h"
 
@@ -32,7 +36,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +60,61 @@
         painter.fillRect(rect(), AppTheme::withOpacity(AppTheme::border(), AppTheme::border().alphaF() * 0.65));
     }
 };
+
+// How many characters at the start of `current` give way when it becomes `wanted`: none when new
+// lines are only put above it, the first line with its break when that line is exchanged too.
+// Nothing when more than that differs, or when no text would be left to keep.
+std::optional<qsizetype> changedHead(const QString &current, const QString &wanted)
+{
+    // Without a line break both tries are the same one, of the whole text.
+    const qsizetype secondLine = current.indexOf(QLatin1Char('\n')) + 1;
+    for (const qsizetype head : {qsizetype(0), secondLine}) {
+        const QStringView kept = QStringView(current).mid(head);
+        if (kept.isEmpty() || !wanted.endsWith(kept))
+            continue;
+        // The kept text has to start a line in the new text as well: "1" is not what is left of
+        // "y = 1".
+        const qsizetype start = wanted.size() - kept.size();
+        if (start == 0 || wanted.at(start - 1) == QLatin1Char('\n'))
+            return head;
+    }
+    return std::nullopt;
+}
+
+// Puts `text` in the place of the first `head` characters, as one step of the undo history. The
+// editor's own cursor moves along with the text it stands in.
+void replaceHead(QPlainTextEdit *editor, qsizetype head, const QString &text)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int topLine = bar->value();
+    const int linesBefore = editor->document()->blockCount();
+
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(int(head), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+
+    // The scroll bar counts lines, as the editor does not wrap. A scrolled view follows its text;
+    // one at the top stays there and shows the new line.
+    if (topLine > 0)
+        bar->setValue(topLine + editor->document()->blockCount() - linesBefore);
+}
+
+// Runs a change that may bring another Play into the editor. If the text is a different one
+// afterwards, the editor starts afresh, so that Undo cannot bring the former Play's text into this
+// one. A change that only raised the discard question leaves the text, and so the history, alone.
+template <typename Change>
+void changePlay(QPlainTextEdit *editor, const Change &change)
+{
+    const QString before = TextFields::plainText(editor);
+    change();
+    if (TextFields::plainText(editor) == before)
+        return;
+    editor->document()->clearUndoRedoStacks();
+    // A new cursor stands at the start of the document; setting it scrolls there.
+    editor->setTextCursor(QTextCursor(editor->document()));
+}
 
 } // namespace
 
@@ -283,7 +346,9 @@
         if (!m_settingEditor)
             m_model->setSource(TextFields::plainText(m_editor));
     });
-    connect(m_new, &QAbstractButton::clicked, m_model, &PlaysModel::newDraft);
+    connect(m_new, &QAbstractButton::clicked, m_model, [model = m_model, editor = m_editor] {
+        changePlay(editor, [&] { model->newDraft(); });
+    });
     // The state is asked again at the click, so the call does not rest on the button's enabled
     // state being up to date. Stop, Save and Insert Trigger do the same.
     connect(m_run, &QAbstractButton::clicked, m_model, [model = m_model] {
@@ -332,13 +397,27 @@
 
 void PlaysView::refreshEditorText()
 {
-    // setPlainText resets the cursor and the undo history, so it is kept for text that really
-    // differs, such as another Play being opened. After typing, the two already match.
-    if (TextFields::plainText(m_editor) != m_model->source()) {
-        // setPlainText fires textChanged before it returns; the flag keeps that from being written
-        // to the model as a user's edit.
+    // After typing, the two already match and the editor is left alone.
+    const QString current = TextFields::plainText(m_editor);
+    const QString &source = m_model->source();
+    if (current != source) {
+        // An edit in place needs string indexes that are document positions too. The document
+        // counts one separator more, at its end.
+        const bool sameIndexes = current.size() == m_editor->document()->characterCount() - 1;
+        const std::optional<qsizetype> head = sameIndexes ? changedHead(current, source) : std::nullopt;
+        // Both ways of setting the text fire textChanged before they return; the flag keeps that
+        // from being written to the model as a user's edit.
         m_settingEditor = true;
-        m_editor->setPlainText(m_model->source());
+        if (head) {
+            // Only the top of the program changed, as after Insert Trigger: the user's place and
+            // the undo history stay.
+            const qsizetype kept = current.size() - *head;
+            replaceHead(m_editor, *head, source.chopped(kept));
+        } else {
+            // setPlainText resets the cursor and the undo history, so it is kept for text that
+            // really differs, such as another Play being opened.
+            m_editor->setPlainText(source);
+        }
         m_settingEditor = false;
     }
     // The count is renewed even when the editor was left alone, because typing is just that case.
@@ -412,7 +491,9 @@
             action->setIcon(Icons::icon(QStringLiteral("checkmark"), AppTheme::text()));
         // The record is captured by value: the entry opens the Play it was made for, even if the
         // model's list has been replaced since.
-        connect(action, &QAction::triggered, m_model, [model = m_model, program] { model->open(program); });
+        connect(action, &QAction::triggered, m_model, [model = m_model, editor = m_editor, program] {
+            changePlay(editor, [&] { model->open(program); });
+        });
     }
     const QString note = RowCap::note(programs.size());
     if (!note.isEmpty()) {
@@ -482,12 +563,17 @@
     if (m_confirmation)
         return;
     QPointer<PlaysModel> model(m_model);
+    // The editor goes with the view, so it is guarded in the same way.
+    QPointer<QPlainTextEdit> editor(m_editor);
     m_confirmation = openConfirmation(this, QStringLiteral("Discard unsaved changes?"), QString(),
-                                      QStringLiteral("Discard"), [model](bool confirmed) {
-                                          if (!model)
+                                      QStringLiteral("Discard"), [model, editor](bool confirmed) {
+                                          if (!model || !editor)
                                               return;
+                                          // The waiting change is a New or an Open, which could
+                                          // not start the editor afresh while the question stood.
                                           if (confirmed)
-                                              model->discardAndApplyPendingChange();
+                                              changePlay(editor.data(),
+                                                         [&] { model->discardAndApplyPendingChange(); });
                                           else
                                               model->cancelPendingChange();
                                       });
